When single-step CPU cases fail, the report names the case and what came out wrong, but not the state it started from, so the case has to be looked up in the compressed data. After five failures in a file the rest go unmentioned, and that limit is fixed in the source. Each printed failure should also show the starting registers, the bytes at pc and the addresses stored to. Setting the environment variable `ZIRPEL_CASE_REPORTS` should choose how many failures are printed per file, with five as the default, and a file with more should say how many were left out.

The loop in `run_file` collects its complaints about a case in the string `why`. If that string is empty, `passed` goes up. Otherwise the case name and `why` go to `ADD_FAILURE()`, but only while `reported++ < 5` holds. What the case began with is never part of the message, and the sixth and later failures show in the printed output only through the count of passed cases.

The first gap matters because a mismatch is hard to read without its input. The copy `before` exists at that point and holds the starting registers, yet the message does not use it. Whoever investigates has to find the case by name in a gzip file of JSON lines, although the test had all the facts in memory a moment earlier.

Take a case that starts at pc `$0200` with opcode `$02`, s `$FD`, p `$24`, the other registers zero and the next two bytes zero, and suppose that the jam flag is the only thing wrong. Today the message is the case name followed by "jam flag wrong; " and nothing more. With the new lines it goes on with "started with pc=0200 s=FD a=00 x=00 y=00 p=24, bytes at pc 02 00 00, stores none", provided the step stored nothing. That is enough to reproduce the step by hand.

The timing of the capture is the delicate part. The registers are already safe in `before`, but the instruction bytes live in `bus.mem`, and a step can overwrite its own code. I therefore take three bytes with `code_at` just before `nmos_step` runs. Reading them when the failure is reported would sometimes show the result of the instruction instead of the instruction.

Three bytes is the longest 6502 instruction, so I show three in every case and do not decode the length. A one-byte instruction then shows two bytes that do not belong to it, which is why the text says "bytes at pc" and does not call them the instruction. The address is cast to 16 bits, so a case at pc `$FFFF` shows the bytes from `$FFFF`, `$0000` and `$0001`. This matches how the processor fetches, since its pc wraps in the same way.

The stores come from `bus.written`, which keeps one address per store in order. A read-modify-write on the NMOS chip writes twice, so its address should appear twice, and a missing or misordered store can be seen directly. I print addresses only, because the values are not recorded there and recording them would change the bus for little gain. An instruction without stores gets the word "none", so the end of the line does not look cut off.

Building this text for each case would be wasteful, because nearly all of them are expected to pass. Only the three-byte copy is made for every case, and `describe_run` is called inside the branch that prints. The cost on a clean run is three array reads per case, which is negligible next to parsing the JSON line.

For the limit I prefer an environment variable to a command-line flag. The tests already take `ZIRPEL_SHARED_DIR` from the environment, and a variable reaches the test equally well when ctest starts it. A flag would need parsing code in a `main` that probably belongs to gtest. Simply raising the constant would flood the output whenever a broken addressing mode fails a large part of a file, so five stays the default.

`report_limit` uses `std::strtol` and accepts the value only if the whole text is a number that is not negative. An empty value, "20x" and "-3" all fall back to five. Zero is valid and suppresses the individual messages, which is useful when only the counts are of interest. I keep the result as a `long`, so an absurdly large number saturates at the top of that type and prints everything, without a narrowing conversion to worry about.

The existing counter increases for every failure, printed or not, because the increment sits in the condition itself. Its name `reported` is therefore misleading, and `failed` says what it holds. This also gives me the closing count for free. If 12 cases of a file fail, today five messages appear and the other seven show only in the count of passed cases. With the new lines the same five appear, followed by "failing cases not printed: 7" and the hint that `ZIRPEL_CASE_REPORTS=12` prints them all. With the variable set to 12, all twelve appear and the closing message does not, because `failed > limit` is then false.

The closing message also goes through `ADD_FAILURE()`, so that it stays next to the failures of the same test. It cannot turn a good file red, since it requires more failures than the limit, and the limit is never negative. The opposite danger is a limit of zero hiding a broken file. That does not happen either, because a failing case is still missing from `passed`, and the closing message itself is a failure. None of the comparisons that fill `why` change, so the option affects the amount of output and not the verdict.

I see no need for a separate test of the option. The useful checks are the single-step cases themselves, and an artificial failing case would have to make the suite fail to show its message. What should be tried by hand is a deliberately wrong expectation with the variable unset, at zero and at a large value. The comments that speak of five or of the first few failures have to follow the new behaviour, and the introduction at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -4,6 +4,10 @@
 // bytes, runs one instruction and compares every register, every listed
 // byte and the cycle count; a write to a byte the case does not list fails
 // it too.
+//
+// A failing case is printed with the state it started from. Five are printed
+// per file; ZIRPEL_CASE_REPORTS=n in the environment makes that n, and a
+// file with more failures says how many it left out.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +31,21 @@
     std::filesystem::path dir = env ? std::filesystem::path(env) / "cpu-tests"
                                     : std::filesystem::path("../shared/cpu-tests");
     return std::filesystem::is_directory(dir) ? dir : std::filesystem::path();
+}
+
+constexpr long kDefaultReports = 5;
+
+// How many failing cases of one file are printed. With 0 only the count of failures is left. A
+// value that is not a whole number from 0 up is treated as if the variable were not set.
+long report_limit() {
+    const char* env = std::getenv("ZIRPEL_CASE_REPORTS");
+    if (env == nullptr) return kDefaultReports;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which prints every failure.
+    const long limit = std::strtol(env, &end, 10);
+    // The number has to be the whole text: an empty value and "20x" both fall back.
+    if (end == env || *end != '\0' || limit < 0) return kDefaultReports;
+    return limit;
 }
 
 std::vector<std::string> read_gzip_lines(const std::filesystem::path& path) {
@@ -115,13 +134,41 @@
 int g_total_cases = 0;
 int g_total_passed = 0;
 
-// Runs every case of one file; reports the first few failures in full.
+// The three bytes from pc on, enough for the longest instruction. To be taken before the step,
+// which may overwrite them.
+std::array<std::uint8_t, 3> code_at(const CaseBus& bus, std::uint16_t pc) {
+    // The casts wrap the addresses after $FFFF, as the processor's own fetches do.
+    return {bus.mem[pc], bus.mem[static_cast<std::uint16_t>(pc + 1)],
+            bus.mem[static_cast<std::uint16_t>(pc + 2)]};
+}
+
+// What a failure message needs besides the mismatch: the registers and code the case started with
+// and the address of every store in order, so a double write shows its address twice.
+std::string describe_run(const CpuRegisters& before, const std::array<std::uint8_t, 3>& code,
+                         const CaseBus& bus) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "started with pc=%04X s=%02X a=%02X x=%02X y=%02X p=%02X, bytes at pc "
+                  "%02X %02X %02X, stores",
+                  before.pc, before.s, before.a, before.x, before.y, before.p, code[0], code[1],
+                  code[2]);
+    std::string text = buf;
+    if (bus.written.empty()) text += " none";
+    for (std::uint16_t address : bus.written) {
+        std::snprintf(buf, sizeof buf, " $%04X", address);
+        text += buf;
+    }
+    return text;
+}
+
+// Runs every case of one file; reports failures in full up to report_limit() and counts the rest.
 FileResult run_file(const std::filesystem::path& path) {
     FileResult result;
     // Shared by all the cases of the file, so each case has to clean up after itself at the end of
     // the loop.
     CaseBus bus;
-    int reported = 0;
+    const long limit = report_limit();
+    int failed = 0;
     for (const std::string& line : read_gzip_lines(path)) {
         const nlohmann::json c = nlohmann::json::parse(line);
         const auto& init = c["initial"];
@@ -135,6 +182,7 @@
         // and may overwrite the instruction's own bytes.
         const CpuRegisters before = r;
         const std::uint8_t opcode = bus.mem[before.pc];
+        const std::array<std::uint8_t, 3> code = code_at(bus, before.pc);
         const int want_cycles = real_cycles(c, before, bus);
         const NmosStep st = nmos_step(r, bus);
         const CpuRegisters want = regs_of(fin);
@@ -180,18 +228,25 @@
         const bool jam = st.jammed != jam_opcode;
         if (jam) why += "jam flag wrong; ";
         ++result.cases;
-        // Only the first five failures are printed, but each one is missing from passed and so
-        // still fails the test.
+        // Failures beyond the limit are not printed here, but each one is missing from passed and
+        // so still fails the test.
         if (why.empty()) {
             ++result.passed;
-        } else if (reported++ < 5) {
-            ADD_FAILURE() << c["name"].get<std::string>() << ": " << why;
+        } else if (failed++ < limit) {
+            ADD_FAILURE() << c["name"].get<std::string>() << ": " << why
+                          << describe_run(before, code, bus);
         }
         // Zeroes the cells of both lists, since the final state may name addresses the initial one
         // does not. For a case that stored only to listed bytes this restores empty memory without
         // clearing all 64 KiB.
         for (const auto& cell : init["ram"]) bus.mem[cell[0].get<std::uint16_t>()] = 0;
         for (const auto& cell : fin["ram"]) bus.mem[cell[0].get<std::uint16_t>()] = 0;
+    }
+    // Only a file that has failed anyway gets here with more failures than the limit.
+    if (failed > limit) {
+        ADD_FAILURE() << path.filename().string() << ": failing cases not printed: "
+                      << failed - limit << "; ZIRPEL_CASE_REPORTS=" << failed
+                      << " prints them all";
     }
     return result;
 }
